When a check in the print-format tests fails on a split line, a section list, a watermarked header or a page size, the failure report shows Qt values that a person cannot read. A list that differs in one line gives no hint of which line it is, and the check on texts without a watermark does not say which of its two inputs failed. These failures should show the texts, lists and sizes legibly, point to the first differing entry of a compared list, and identify the input. What the checks accept must stay the same.

The checks in question compare QString, QStringList and QSizeF values with EXPECT_EQ. gtest builds its failure report by printing both operands, and for a type it has no printer for it falls back to a dump of the object's bytes. A QString looks like a container to gtest, so it probably comes out as a row of two-byte objects, and a QStringList as rows of such rows. None of the project headers I know of here gives gtest a printer for these types. The comparison is right, but the report does not tell the reader what the program produced.

The lists suffer most. The header section in the sections test has seven entries, and so has the watermarked header. If one entry is wrong, the present EXPECT_EQ dumps both lists whole, and the reader has to decode the bytes and find the difference by hand. The check on InstrucLin has a different fault: EXPECT_TRUE(F.InstrucLin.isEmpty()) reports only that the value is false, and says nothing about the lines that ended up there.

The loop over Ninguna has a plainer gap. It runs once with a null QString and once with "Ninguna", and the check on Sin.InstrucCab.size() carries no message. A size other than 4 is printed as a number, but the report does not tell which input caused it, nor which lines the header holds.

The obvious alternative is to define PrintTo for the Qt types, so that EXPECT_EQ prints them without further help. gtest finds PrintTo through the namespace of the type, which for Qt is normally the global one. If this file is linked with other tests that print a QString without that function, the same gtest template is instantiated with two different meanings in one program, which breaks the one-definition rule. I prefer helpers in the file's anonymous namespace, which cannot affect any other translation unit.

So I write a small overloaded function, Legible, that turns a text, a list or a size into a std::string. Texts are put in quotes, because one of the expected entries is "[LINEAS] " with a trailing blank, and that blank is the very point of the entry. Without quotes it could not be told from "[LINEAS]". A null QString appears as a pair of quotes with nothing between them, which is enough to tell it from "Ninguna" in the loop.

For whole lists I add MismosTextos, which returns a testing::AssertionResult. It first compares with the same == on QStringList that EXPECT_EQ uses, so it accepts exactly the same values. Only when the lists differ does it look for the first index where they part. An AssertionResult suits EXPECT_TRUE well, because gtest adds its message to the report and also prints the checked expression, so the name of the list stays visible.

Suppose that section headers were matched without regard to case. The "[lineas]" line would then open the lines section, and InstrucCab would lose its entry at index 4. Today the report is two byte dumps for InstrucCab and a bare false for InstrucLin. With the helpers, the first message reads: first difference at index 4: got "[CABECERA]", expected "[lineas]", followed by the whole list. The InstrucLin check would show {"[lineas]"}, which leads straight to the cause.

The page sizes gain in the same way. If TamanoDeFormato("A5") gave 148 by 210, the present message would name A5 beside two dumps of QSizeF objects. The new one says "A5" gave 148 by 210, expected 149 by 210. I store the result in a local variable, so that the value shown is the value compared. QString::arg writes a double with six significant digits, so a difference smaller than that would show two equal numbers. The expected sizes are whole millimetres, so I accept this.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and reading that index there would run past its end. The message therefore says "no entry" for the list that has run out. The two checks that read value(2) and value(3) have a related problem: value returns an empty string past the end, and an inserted line shifts both positions. I attach the whole header to each of them, so that a shift can be recognised at once.

Every expected value stays as it is, and so does the number of checks, so the tests pass or fail exactly as before. The streamed text is built only when a check fails, which means that a passing run hardly does any more work. I see no need for a separate test of the helpers, because they have no part in the decision beyond the one equality in MismosTextos. To review the wording, it is enough to alter one expected entry locally and read the report.

@@ -13,8 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qvn {
 namespace {
+
+// gtest has no printer for the Qt types and shows their bytes, so failure messages write them out
+// with these. The quotes make a blank at the end of a text visible.
+std::string Legible(const QString &Texto)
+{
+    return '"' + Texto.toStdString() + '"';
+}
+
+std::string Legible(const QStringList &Lista)
+{
+    std::string Salida = "{";
+    for (const QString &Texto : Lista)
+        Salida += (Salida.size() > 1 ? ", " : "") + Legible(Texto);
+    return Salida + "}";
+}
+
+std::string Legible(const QSizeF &Tamano)
+{
+    return QStringLiteral("%1 by %2").arg(Tamano.width()).arg(Tamano.height()).toStdString();
+}
+
+// Equality of two lists; a failure names the first index at which they differ.
+::testing::AssertionResult MismosTextos(const QStringList &Obtenidos, const QStringList &Esperados)
+{
+    if (Obtenidos == Esperados)
+        return ::testing::AssertionSuccess();
+    qsizetype N = 0;
+    while (N < Obtenidos.size() && N < Esperados.size() && Obtenidos[N] == Esperados[N])
+        ++N;
+    // The shorter list may have ended before the difference.
+    const auto Entrada = [N](const QStringList &Lista) {
+        return N < Lista.size() ? Legible(Lista[N]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << N << ": got " << Entrada(Obtenidos)
+                                         << ", expected " << Entrada(Esperados) << "\nwhole list: "
+                                         << Legible(Obtenidos);
+}
 
 TEST(FormatoImpreso, SplitsALineIntoKeyAndFields)
 {
@@ -36,8 +75,9 @@
     };
     for (const Caso &C : Casos) {
         const TInstruccion I = DividirInstruccion(C.Linea, D);
-        EXPECT_EQ(I.Clave, C.Clave) << C.Linea.toStdString();
-        EXPECT_EQ(I.Campos, C.Campos) << C.Linea.toStdString();
+        EXPECT_EQ(I.Clave, C.Clave) << Legible(C.Linea) << " gave the key " << Legible(I.Clave) << ", expected "
+                                    << Legible(C.Clave);
+        EXPECT_TRUE(MismosTextos(I.Campos, C.Campos)) << "\nfields of " << Legible(C.Linea);
     }
     // Asking for a field past the last one gives an empty string, so short lines need no length
     // check by the caller.
@@ -58,12 +98,12 @@
     // to the list begun by the first, even with [PIE] in between.
     F.Cargar("antes\r\n[SISTEMA]\r\nAlturaLinea=5\r\n[CABECERA]\r\nText=1;1;0;a\r\n[LINEAS] \r\nText=1;1;0;b\r\n"
              "[lineas]\r\n[PIE]\r\nText=1;1;0;c\r\n[CABECERA]\r\nText=1;1;0;d");
-    EXPECT_EQ(F.InstrucSis, QStringList({"[SISTEMA]", "AlturaLinea=5"}));
+    EXPECT_TRUE(MismosTextos(F.InstrucSis, QStringList({"[SISTEMA]", "AlturaLinea=5"})));
     // A header with a trailing blank, or in other letters, is an ordinary line of the section before.
-    EXPECT_EQ(F.InstrucCab, QStringList({"[CABECERA]", "Text=1;1;0;a", "[LINEAS] ", "Text=1;1;0;b", "[lineas]",
-                                         "[CABECERA]", "Text=1;1;0;d"}));
-    EXPECT_TRUE(F.InstrucLin.isEmpty());
-    EXPECT_EQ(F.InstrucPie, QStringList({"[PIE]", "Text=1;1;0;c"}));
+    EXPECT_TRUE(MismosTextos(F.InstrucCab, QStringList({"[CABECERA]", "Text=1;1;0;a", "[LINEAS] ", "Text=1;1;0;b",
+                                                        "[lineas]", "[CABECERA]", "Text=1;1;0;d"})));
+    EXPECT_TRUE(F.InstrucLin.isEmpty()) << Legible(F.InstrucLin);
+    EXPECT_TRUE(MismosTextos(F.InstrucPie, QStringList({"[PIE]", "Text=1;1;0;c"})));
     EXPECT_TRUE(F.TieneInstrucciones());
 
     TFormatoImpreso SoloSistema;
@@ -96,20 +136,21 @@
     // Half way between 80 and 250 is 165. The block goes in just before the body mark and ends by
     // repeating the font in force, or the text after it would come out in the watermark's 40-point
     // grey.
-    EXPECT_EQ(F.InstrucCab,
-              QStringList({"[CABECERA]", "Font=Arial;9;;", "Font=Arial;40;Plateado;Negrita", "Text=0;165;210;COPIA;C",
-                           "Font=Arial;9;;", "//Formato del Cuerpo", "Text=1;1;0;x"}));
+    EXPECT_TRUE(MismosTextos(
+        F.InstrucCab,
+        QStringList({"[CABECERA]", "Font=Arial;9;;", "Font=Arial;40;Plateado;Negrita", "Text=0;165;210;COPIA;C",
+                     "Font=Arial;9;;", "//Formato del Cuerpo", "Text=1;1;0;x"})));
     TFormatoImpreso TicketBAI;
     TicketBAI.Cargar("[SISTEMA]\r\nInicioLineas=80\r\nFinLineas=250\r\nDirectiva=TicketBAI\r\n[CABECERA]", "COPIA");
     // The directive lifts the mark by 20, from 165 to 145. No width is passed here and 210 still
     // comes out. Without a body mark the block goes at the end of the header.
-    EXPECT_EQ(TicketBAI.InstrucCab.value(2), "Text=0;145;210;COPIA;C");
+    EXPECT_EQ(TicketBAI.InstrucCab.value(2), "Text=0;145;210;COPIA;C") << Legible(TicketBAI.InstrucCab);
     // A header without a font of its own: the rest goes back to the page's font, not the watermark's.
-    EXPECT_EQ(TicketBAI.InstrucCab.value(3), "Font=Arial;10;Negro;");
+    EXPECT_EQ(TicketBAI.InstrucCab.value(3), "Font=Arial;10;Negro;") << Legible(TicketBAI.InstrucCab);
     for (const QString &Ninguna : {QString(), QStringLiteral("Ninguna")}) {
         TFormatoImpreso Sin;
         Sin.Cargar(Texto, Ninguna);
-        EXPECT_EQ(Sin.InstrucCab.size(), 4);
+        EXPECT_EQ(Sin.InstrucCab.size(), 4) << "watermark " << Legible(Ninguna) << " gave " << Legible(Sin.InstrucCab);
     }
 }
 
@@ -134,8 +175,11 @@
         {"axb", {210, 297}},
         {"axb Apaisado", {297, 210}},
     };
-    for (const Caso &C : Casos)
-        EXPECT_EQ(TamanoDeFormato(C.Formato), C.Tamano) << C.Formato.toStdString();
+    for (const Caso &C : Casos) {
+        const QSizeF Tamano = TamanoDeFormato(C.Formato);
+        EXPECT_EQ(Tamano, C.Tamano) << Legible(C.Formato) << " gave " << Legible(Tamano) << ", expected "
+                                    << Legible(C.Tamano);
+    }
 }
 
 // Every renderer and the PDF writer share metrics only when the pinned families are installed.
